Each audit record that is appended first prunes the log folder, and that scan decides by regular expression whether an entry is an archive or a leftover temporary file. The audit lock is held meanwhile, so other processes wait for it too. Names that are neither go through both expressions, and each process compiles the expressions before its first scan. The maintenance cleanup also copies names and digests it only reads. Make recognising these names cheap in pruning and cleanup. Exactly the same names must be accepted, and the names given to new files must not change.

The cost I want to bring down sits in PruneLocked. For every entry in the listing it calls RE2::FullMatch with ArchivePattern, and when that fails it calls RE2::FullMatch again with TempPattern. The header says that an append prunes first, and the store appends a record for its audited operations. So this loop runs once per audited operation, over the whole folder up to kAuditPruneScanLimit entries, and all of it happens while the audit lock is held.

There are two separate costs. The first is the matching itself, where a name that is neither an archive nor a temporary file pays for two calls into the regex engine before the loop skips it. The second is construction: both patterns are function-local statics, so each process compiles them on first use. The archive pattern contains [0-9a-f]{64}, and a counted repetition like that expands into a fairly long program. A process that opens a store, writes one secret and exits probably compiles both patterns to look at a handful of names.

Neither shape needs a regular expression. An archive name has a fixed length: the prefix secrets-audit- is 14 characters, the stamp with its trailing Z- is 27, the digest is 64 and .jsonl.gz is 9, which makes 114. A temporary name is a fixed prefix and suffix around one to ten digits. A length comparison turns away most foreign names at once, and what remains is two comparisons of fixed text and a short walk over digits.

The more tempting saving is the stat that PruneLocked makes for every matching name, because a system call costs more than a match. The archive name carries a time stamp, so one could compare that with the cutoff and skip LstatRegular. I decide against it. LstatRegular is also what refuses a non-regular node under an archive name, and the modification time on disk can differ from the stamp if somebody has touched the file. Skipping the stat would therefore change which runs fail and which archives go, and this work must not change results.

Pruning less often, for example once per some interval, is the other obvious idea. It would leave aged archives or leftover temporary files in place after an append that removes them today. A caller could notice that, so it is a different decision from making the same scan cheaper.

So I replace the two patterns with two plain functions. ArchiveDigest takes a name and returns a view of its 64 digest digits, or an empty view when the name is not an archive name. One function then serves both users: PruneLocked only asks whether the result is empty, while CleanupRedundantLocked uses the digits themselves, as it does today through the capture group. IsTempName answers for the temporary files. For the digest I call base::IsLowerHexDigest from the hash header, which accepts exactly 64 lower-case hex digits, the same set as the capture group.

For the stamp I keep a small shape string, 00000000T000000.000000000Z-, in which 0 means any decimal digit and every other character stands for itself. That keeps the layout readable in one line, which was the good side of the regex, and it needs only one loop. Writing out offsets for the T, the point and the Z would work too, but it would be harder to compare with the format string in ArchiveName.

The present comment warns that the field widths must stay in step with ArchiveName, or new archives would no longer be pruned. That warning still holds for the stamp, so it moves to the shape string. For the prefixes and suffixes I can do better than a warning: ArchiveName and CreateAuditTemp now format with the same constants the recognisers compare against. The text they produce is unchanged, because the constants hold the same characters that stood in the format strings.

Take the live log's name, secrets-audit.jsonl, which is 19 characters long. At present it is run against both expressions and rejected by both. With the new lines its length differs from 114, so ArchiveDigest returns an empty view, and since 19 is not above 28, the combined length of the temporary prefix and suffix, IsTempName returns false. No character is looked at in either function.

Now take .secrets-audit-4294967295.jsonl.gz.tmp, which has 38 characters. Today the archive pattern fails and the temporary pattern matches its ten digits. Under the new code the length again rules out an archive, 38 is exactly 28 plus kTempMaxDigits, prefix and suffix agree, and all ten middle characters are digits, so the answer is the same. With an eleventh digit the name has 39 characters and both versions refuse it. With no digit at all it has 28, which the new length test refuses just as the {1,10} does.

The edge cases of the archive shape follow the same way. An upper-case digit in the digest, a letter in the stamp or a missing nanosecond digit is refused before and after. A name of 114 characters with the right ends but a space where the T belongs fails on the shape string. The substr calls are safe because the length is checked first, and in IsTempName the same check guarantees that prefix and suffix cannot overlap within the name.

While in these loops I also stop copying strings that are only read. The chosen list in PruneLocked and the Name and Digest of a Candidate can be views into the listing, because the listing is a local of the same function and outlives them. The one thing that could break this is a change to the vector after a view is taken. In PruneLocked the resize to kAuditPruneScanLimit comes before the list is declared, and in CleanupRedundantLocked the listing is only iterated. StatBeneath and UnlinkBeneath already take std::string_view, so passing on a view needs no conversion back to a string.

The rest of CleanupRedundantLocked's selection stays as it is: the stat, the trailer length, and the comparison with the live log's size. The comparison of a candidate's digest with the computed one probably just uses operator==, which works between a view and a string. With both patterns gone, the RE2 include has no user left among these lines, so it goes too. The headers already included cover std::ranges::all_of and the hex check.

A test should pin down the boundary names through the public entry points. One useful case fills the log folder with an old archive, a temporary file with ten digits, one with eleven digits and an archive-like name with an upper-case digest digit, then appends a record. Only the first two should disappear. A second case rotates a log and checks that the new archive is pruned once the append time lies past the maximum age, which ties ArchiveName to ArchiveDigest. I have no timings for any of this, so I claim less work per entry and no compile step, and not a particular speed-up.

@@ -10,7 +10,6 @@
 #include "internal/secrets/audit_log.h"
 
 #include <fcntl.h>
-#include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -42,18 +41,50 @@
 constexpr auto kLockWait = std::chrono::seconds(30);
 const base::Error ErrUnexpectedEOF = base::NewError("unexpected EOF");
 
-// The capture group is the digest, which CleanupRedundantLocked compares with the live log. The
-// field widths must stay in step with ArchiveName, or new archives would no longer be pruned.
-const RE2& ArchivePattern() {
-  static const RE2 kRe(R"(^secrets-audit-[0-9]{8}T[0-9]{6}\.[0-9]{9}Z-([0-9a-f]{64})\.jsonl\.gz$)");
-  return kRe;
-}
+// The fixed parts of the names of archives and temporary files. ArchiveName and CreateAuditTemp
+// write them, ArchiveDigest and IsTempName recognise them.
+constexpr std::string_view kArchivePrefix = "secrets-audit-";
+constexpr std::string_view kArchiveSuffix = ".jsonl.gz";
+constexpr std::string_view kTempPrefix = ".secrets-audit-";
+constexpr std::string_view kTempSuffix = ".jsonl.gz.tmp";
+
+// What stands between the prefix and the digest of an archive name: a 0 is any decimal digit, every
+// other character is itself. The field widths must stay in step with ArchiveName, or new archives
+// would no longer be pruned.
+constexpr std::string_view kStampShape = "00000000T000000.000000000Z-";
+constexpr size_t kDigestLen = 64;
+constexpr size_t kArchiveNameLen =
+    kArchivePrefix.size() + kStampShape.size() + kDigestLen + kArchiveSuffix.size();
 
 // Ten digits are enough for the 32-bit number CreateAuditTemp puts in the name, whose largest
 // value is 4294967295.
-const RE2& TempPattern() {
-  static const RE2 kRe(R"(^\.secrets-audit-[0-9]{1,10}\.jsonl\.gz\.tmp$)");
-  return kRe;
+constexpr size_t kTempMaxDigits = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digest digits of an archive name, as a view into name; empty when name is no archive name.
+// PruneLocked asks this of the folder's entries for each record appended, so the length, which
+// turns away most other names, is compared first.
+std::string_view ArchiveDigest(std::string_view name) {
+  if (name.size() != kArchiveNameLen) return {};
+  if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return {};
+  std::string_view stamp = name.substr(kArchivePrefix.size(), kStampShape.size());
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool fits = kStampShape[i] == '0' ? IsDigit(stamp[i]) : stamp[i] == kStampShape[i];
+    if (!fits) return {};
+  }
+  std::string_view digest = name.substr(kArchivePrefix.size() + kStampShape.size(), kDigestLen);
+  if (!base::IsLowerHexDigest(digest)) return {};
+  return digest;
+}
+
+// Whether name is one that CreateAuditTemp gives. The length check also keeps the prefix and the
+// suffix from overlapping and leaves at least one digit between them.
+bool IsTempName(std::string_view name) {
+  constexpr size_t kFixed = kTempPrefix.size() + kTempSuffix.size();
+  if (name.size() <= kFixed || name.size() > kFixed + kTempMaxDigits) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size(), name.size() - kFixed), IsDigit);
 }
 
 // One lock for every Store of the process, whatever its root; the lock file orders processes.
@@ -243,9 +274,9 @@
 // become 000000042.
 std::string ArchiveName(const base::Time& mtime, std::string_view digest) {
   base::Time t = mtime.UTC();
-  return fmt::format("secrets-audit-{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.{:09d}Z-{}.jsonl.gz",
+  return fmt::format("{}{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.{:09d}Z-{}{}", kArchivePrefix,
                      t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), t.Nanosecond(),
-                     digest);
+                     digest, kArchiveSuffix);
 }
 
 // ---- Locked steps -------------------------------------------------------------------------------
@@ -272,7 +303,7 @@
     if (!r) return std::unexpected(r.error());
     std::uint32_t v;
     std::memcpy(&v, r->data(), 4);
-    std::string name = fmt::format(".secrets-audit-{}.jsonl.gz.tmp", v);
+    std::string name = fmt::format("{}{}{}", kTempPrefix, v, kTempSuffix);
     // O_EXCL makes the creation fail on a taken name, so an existing file is never reused; that
     // failure leads to another random number, while other errors end the search.
     auto fd = platform::OpenBeneath(dfd, name, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -417,10 +448,11 @@
   // refuses a folder over its limit.
   if (entries.size() > kAuditPruneScanLimit) entries.resize(kAuditPruneScanLimit);
   const std::int64_t cutoff_ns = now.UnixNanos() - kAuditArchiveMaxAge * 1000000000LL;
-  std::vector<std::string> chosen;
+  // Views of names held by the listing, which must not change from here on.
+  std::vector<std::string_view> chosen;
   for (const auto& e : entries) {
-    bool is_archive = RE2::FullMatch(e.Name, ArchivePattern());
-    bool is_temp = !is_archive && RE2::FullMatch(e.Name, TempPattern());
+    bool is_archive = !ArchiveDigest(e.Name).empty();
+    bool is_temp = !is_archive && IsTempName(e.Name);
     if (!is_archive && !is_temp) continue;
     auto info = LstatRegular(dfd, e.Name);
     if (!info) return info.error();
@@ -447,23 +479,24 @@
   if (listing.Err) return listing.Err;
   if (listing.Entries.size() > kAuditLegacyCleanupMaxEntries) return ErrAuditCleanupEntryLimit;
 
+  // Name and Digest are views into the listing, which stays unchanged until the function returns.
   struct Candidate {
-    std::string Name;
-    std::string Digest;
+    std::string_view Name;
+    std::string_view Digest;
     platform::FileInfo Info;
   };
   // Ordering by length lets a single pass over the live log serve all candidates.
   std::map<std::int64_t, std::vector<Candidate>> by_length;
   for (const auto& e : listing.Entries) {
-    std::string digest;
-    if (!RE2::FullMatch(e.Name, ArchivePattern(), &digest)) continue;
+    std::string_view digest = ArchiveDigest(e.Name);
+    if (digest.empty()) continue;
     auto info = LstatRegular(dfd, e.Name);
     if (!info) return info.error();
     auto isize = GzipISIZE(dfd, e.Name, *info);
     // An archive longer than the live log cannot be its prefix, and an unreadable trailer just
     // excludes the file. A length wrapped at 2^32 does no harm, since the digest would not match.
     if (!isize || *isize == 0 || static_cast<std::int64_t>(*isize) > live_info->Size) continue;
-    by_length[*isize].push_back(Candidate{e.Name, std::move(digest), *info});
+    by_length[*isize].push_back(Candidate{e.Name, digest, *info});
   }
   if (by_length.empty()) return {};
 
